The weekly production tests leave gaps between what is reported and what is produced. The improvement and occupation table reads only the stock, so a wrong amount in a report line would pass, and it has few pairs showing the same output with and without an occupation bonus. The traffic capacities are checked as numbers without producing against them. Please have these tests compare report and stock for the table, the traffic levels and the tile goods in the area report. Also cover the overflow notice at each traffic level, a workshop using up its ore over several weeks, and buildings starting production once finished.

The table test `OutputByImprovementLevelAndOccupation` is the main check on production amounts, and it looks at one result only: the difference in `items.goods[c.goods].stock`. It calls `TurnAreaConstruction` or `TurnCityConstruction` and throws the returned text away. The player reads that text, so a report that named the amount before the occupation bonus would pass every row while the stock was right.

The way the test chooses a building is also awkward. A row holds the goods number, and the loop derives the building type from it through three branches and a nested conditional. To learn that goods 8 come from type 11 and goods 24 from type 12, I have to work through that expression. A row that names its building type and its goods says this directly, and I need the goods name anyway to check the report line.

The rows have a second weakness: few of them separate the improvement from the occupation. Cloth appears only with "職人", so 57 and 46 are each the result of two factors at once. The comment says that the farmer's bonus is for goods 12 only, but only the fruit row tests that claim. I want an orphan row beside each cloth row, and farmer rows for iron ore and fish.

The new expected values follow from the arithmetic already written in the table. Cloth at level 3 with "職人" is `Fix(50 x 1.15)`, so the orphan makes 50. At level 4 the multiplier is 4, so the orphan makes 40, and 40 times 1.15 gives the existing 46. Wheat at level 4 is 60 for the orphan, so the farmer makes 75. At level 5 it is 50, and 50 times 1.25 is 62.5, which truncates to 62. That last row also pins the truncation at a half.

Take the first row, farmer and wheat at level 2, as an example. Under the present lines the only observation is that the stock rises by 31. Under the new lines the stock must still rise by 31, and the report for area 7 must also end in "で、小麦を31個生産しました". A report that said 25 passes today and fails then.

For the tile rows I compare the end of the area's line, not the whole line. The place and building wording is a separate matter with its own exact checks in the area report test, and repeating it in every row would add noise without testing the amount better. The "で、" before the goods name keeps the comparison from accepting a longer name that merely ends the same way. The workshop line is short, so there I compare all of it.

Each row now runs both the area production and the capital production. Only one building stands at a time, so the other report has to be empty, and the test says so. This also removes the need for different call paths per goods number. The row takes down the building it placed by its ID, so the next row starts without it, and the tile's material is still set only for the mine, type 2.

`TransportCapacityByTrafficLevel` has a similar gap. It confirms that `GetMaxTransport` returns 25, 65 and so on up to 3935, but it does not produce anything, so it cannot show that production obeys those numbers at each level. I give the wheat field a base of 5000, which is above the highest capacity, and run a week per level. At level 1 the present lines check only that the function returns 65. The new lines also expect a report and a stock of 65 and an overflow notice that names 65.

Two details matter in that loop. `TurnInit` clears the overflow, as the contract in the kingdom services header says, so calling it at the start of each week keeps a notice from an earlier level out of the next one. Resetting the wheat stock to 0 makes each comparison independent of the previous weeks. I deliberately do not test an output exactly equal to the capacity, because nothing I have read settles whether that counts as overflow.

The opposite case belongs next to the existing check that the notice is empty after `TurnInit`. There the base of 30 has just been cut to 25 at traffic level 0. With traffic level 1 the capacity is 65, so the same field should deliver all 30, bring the stock to 55 and leave `TurnEnd` empty. Today the empty notice is checked only in a week without production, which does not prove that an uncut week stays silent.

For the workshop, the existing check starts with 7 units of iron ore, and one week empties the store. That cannot distinguish using the amount made from simply clearing the stock. Starting with 17 does: the base is 10, so the weeks make 10, 7 and 0 cloth, and the ore falls to 7, then 0, and stays there. I keep this case to a workshop without improvement or occupation bonus, because I would have to check whether a bonus also raises the ore consumed before I could state a number for it.

The area report test already fixes the wording and the money for the first week, but not the goods behind the lines. The wheat line says 11, the fruit line 10 and the silver ore line 5, so the three stocks should hold exactly those amounts before the next call produces again. It is a small check, and it ties the mine on material 2 to goods 2 as well as to the name in its line.

`UnfinishedBuildingsProduceNothing` stops at the negative result, and a building that never produced at all would satisfy it. Both buildings there are placed with two build weeks, and `ActionBuild` moves a person's building on by one week. So after one call for each builder the reports must still be empty, and after the second call the field makes 10 wheat and the market pays 100. This pins the point at which production begins, with the same two buildings.

I put the repeated wording into small helpers in the fixture class: the "made" phrase, the wheat field's line and the overflow notice. They are built from literal text and not from the manager's own name lookups, so a wrong word in the program still fails the comparison. The existing literal checks stay as they are, because they are easier to read in a failure and guard the helpers themselves. I considered a parameterised test suite for the table, but a `SCOPED_TRACE` with goods, level and occupation identifies a failing row well enough without changing how the tests are named.

@@ -8,6 +8,17 @@
 class Production : public KingdomTest {
 protected:
     void SetUp() override { NewKingdom(); }
+    // The end of every production line.
+    static std::string Made(const std::string& goods, int32_t made) {
+        return goods + "を" + std::to_string(made) + "個生産しました";
+    }
+    // The report of area 2 when its only building is a wheat field on row 1, column 1.
+    static std::string WheatLine(int32_t made) {
+        return "ルイン平原の1丁目1番地にある麦畑で、" + Made("小麦", made);
+    }
+    static std::string OverflowNotice(int32_t capacity) {
+        return "改善か建物で輸送量以上の生産を破棄しました(現在の最大輸送量" + std::to_string(capacity) + "個)";
+    }
     void Report24(const char* text) {
         settings.NowSection("Setting");
         settings.Data("Report24", text);
@@ -16,15 +27,26 @@
 
 TEST_F(Production, TransportCapacityByTrafficLevel) {
     const int16_t capacities[] = {25, 65, 160, 335, 640, 1175, 2140, 3935};
+    items.goods[12].base = 5000;  // more than any level carries
+    FinishedTileBuilding(2, 1, 1, 1);
+    std::string found;
     for (int16_t level = 0; level <= 7; ++level) {
         people.improvements[5] = level;
         EXPECT_EQ(kingdom.GetMaxTransport(), capacities[level]) << level;
+        // A week's output is cut to the capacity, and the notice names it.
+        items.goods[12].stock = 0;
+        kingdom.TurnInit();
+        EXPECT_EQ(kingdom.TurnAreaConstruction(found)[2], WheatLine(capacities[level])) << level;
+        EXPECT_EQ(items.goods[12].stock, capacities[level]) << level;
+        EXPECT_EQ(kingdom.TurnEnd(), OverflowNotice(capacities[level])) << level;
     }
 }
 
 TEST_F(Production, OutputByImprovementLevelAndOccupation) {
     struct Case {
+        int16_t type;  // the building's: 5 stands in the capital, the others on a tile
         int16_t goods;
+        const char* name;
         int32_t base;
         int32_t kind;
         int16_t level;
@@ -32,19 +54,26 @@
         int32_t made;
     };
     const Case cases[] = {
-        {12, 10, 1, 2, "農民", 31},  // Fix(10 x 2.5) = 25, Fix(25 x 1.25) = 31
-        {12, 10, 1, 2, "孤児", 25},
-        {12, 10, 1, 4, "孤児", 60},
-        {12, 10, 1, 5, "孤児", 50},  // level 5 gives 5, less than level 4
-        {8, 10, 1, 1, "農民", 15},   // the farmer's bonus is for goods 12 only
-        {1, 8, 2, 3, "孤児", 32},    // mining
-        {13, 10, 9, 3, "職人", 57},  // Fix(50 x 1.15) = 57
-        {13, 10, 9, 4, "職人", 46},  // level 4 of manufacturing gives 4
-        {24, 10, 4, 1, "漁師", 31},  // catch 2.5: 25, then 31
-        {24, 10, 4, 3, "孤児", 70},
-        {24, 10, 4, 4, "孤児", 40},
+        {1, 12, "小麦", 10, 1, 2, "農民", 31},  // Fix(10 x 2.5) = 25, Fix(25 x 1.25) = 31
+        {1, 12, "小麦", 10, 1, 2, "孤児", 25},
+        {1, 12, "小麦", 10, 1, 4, "農民", 75},
+        {1, 12, "小麦", 10, 1, 4, "孤児", 60},
+        {1, 12, "小麦", 10, 1, 5, "農民", 62},  // Fix(50 x 1.25) = 62
+        {1, 12, "小麦", 10, 1, 5, "孤児", 50},  // level 5 gives 5, less than level 4
+        {11, 8, "果実", 10, 1, 1, "農民", 15},  // the farmer's bonus is for goods 12 only
+        {2, 1, "鉄鉱石", 8, 2, 3, "孤児", 32},  // mining
+        {2, 1, "鉄鉱石", 8, 2, 3, "農民", 32},
+        {5, 13, "布", 10, 9, 3, "職人", 57},  // Fix(50 x 1.15) = 57
+        {5, 13, "布", 10, 9, 3, "孤児", 50},
+        {5, 13, "布", 10, 9, 4, "職人", 46},  // level 4 of manufacturing gives 4
+        {5, 13, "布", 10, 9, 4, "孤児", 40},
+        {12, 24, "魚", 10, 4, 1, "漁師", 31},  // catch 2.5: 25, then 31
+        {12, 24, "魚", 10, 4, 1, "農民", 25},
+        {12, 24, "魚", 10, 4, 3, "孤児", 70},
+        {12, 24, "魚", 10, 4, 4, "孤児", 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level) + " " + c.occupation);
         items.goods[c.goods].base = c.base;
         items.goods[1].stock = 1000;  // cloth (13) consumes iron ore (1)
         people.improvements = {};
@@ -52,21 +81,23 @@
         people.improvements[static_cast<std::size_t>(c.kind)] = c.level;
         people.occupation = c.occupation;
         const int32_t before = items.goods[c.goods].stock;
-        // Level-1 buildings (growth 1) of a type that makes these goods.
+        // One level-1 building (growth 1); a mine extracts the material of its tile.
+        const bool in_capital = c.type == 5;
+        if (c.type == 2) Tile(7, 1, 1).PropMaterial(c.goods);
+        const int16_t id = in_capital ? FinishedCityBuilding(c.type) : FinishedTileBuilding(7, 1, 1, c.type);
         std::string found;
-        if (c.goods == 13) {
-            FinishedCityBuilding(5);
-            kingdom.TurnCityConstruction();
-        } else if (c.goods == 1) {
-            Tile(7, 1, 1).PropMaterial(1);
-            FinishedTileBuilding(7, 1, 1, 2);
-            kingdom.TurnAreaConstruction(found);
+        const auto areas = kingdom.TurnAreaConstruction(found);
+        const std::string capital = kingdom.TurnCityConstruction();
+        EXPECT_EQ(items.goods[c.goods].stock - before, c.made);
+        // The report names the same amount, and the other report stays empty.
+        if (in_capital) {
+            EXPECT_EQ(capital, "工房で" + Made(c.name, c.made));
+            EXPECT_EQ(areas[7], "");
         } else {
-            FinishedTileBuilding(7, 1, 1, c.goods == 12 ? 1 : c.goods == 8 ? 11 : 12);
-            kingdom.TurnAreaConstruction(found);
+            EXPECT_TRUE(areas[7].ends_with("で、" + Made(c.name, c.made))) << areas[7];
+            EXPECT_EQ(capital, "");
         }
-        EXPECT_EQ(items.goods[c.goods].stock - before, c.made) << c.goods << " level " << c.level << " " << c.occupation;
-        while (!kingdom.Constructions().Empty()) kingdom.Pulldown(kingdom.Constructions().At(0).PropID());
+        kingdom.Pulldown(id);
     }
 }
 
@@ -78,6 +109,11 @@
     EXPECT_EQ(texts[2], "ルイン平原の1丁目1番地にある麦畑で、小麦を25個生産しました");
     EXPECT_EQ(kingdom.TurnEnd(), "改善か建物で輸送量以上の生産を破棄しました(現在の最大輸送量25個)");
     kingdom.TurnInit();
+    EXPECT_EQ(kingdom.TurnEnd(), "");
+    // The next traffic level carries all 30: nothing is discarded.
+    people.improvements[5] = 1;
+    EXPECT_EQ(kingdom.TurnAreaConstruction(found)[2], WheatLine(30));
+    EXPECT_EQ(items.goods[12].stock, 55);
     EXPECT_EQ(kingdom.TurnEnd(), "");
 
     // The workshop makes cloth (13) from iron ore (1): at most the stock, which it uses up.
@@ -87,6 +123,19 @@
     EXPECT_EQ(items.goods[1].stock, 0);
     EXPECT_EQ(items.goods[13].stock, 7);
     EXPECT_EQ(kingdom.TurnCityConstruction(), "工房で布を0個生産しました");
+}
+
+TEST_F(Production, TheWorkshopUsesUpItsOreWeekByWeek) {
+    int32_t ore = 17;
+    items.goods[1].stock = ore;
+    FinishedCityBuilding(5);
+    // Full weeks of 10 while the ore lasts, then the rest, then nothing.
+    for (const int32_t made : {10, 7, 0}) {
+        EXPECT_EQ(kingdom.TurnCityConstruction(), "工房で" + Made("布", made));
+        ore -= made;
+        EXPECT_EQ(items.goods[1].stock, ore);
+    }
+    EXPECT_EQ(items.goods[13].stock, 17);
 }
 
 TEST_F(Production, ReportLinesByAreaWithProfits) {
@@ -108,6 +157,10 @@
     EXPECT_EQ(texts[4], "レディクスの森の1丁目1番地にある採掘場で、銀鉱石を5個生産しました");
     EXPECT_EQ(found, "");
     EXPECT_EQ(people.counters["money"], 50);
+    // The stocks hold what the lines name.
+    EXPECT_EQ(items.goods[12].stock, 11);
+    EXPECT_EQ(items.goods[8].stock, 10);
+    EXPECT_EQ(items.goods[2].stock, 5);
 
     // Without the profit lines the money is still paid.
     Report24("0");
@@ -196,6 +249,20 @@
     EXPECT_EQ(kingdom.TurnAreaConstruction(found)[2], "");
     EXPECT_EQ(kingdom.TurnCityConstruction(), "");
     EXPECT_EQ(people.counters["money"], 0);
+
+    // One of the two build weeks is not enough; once finished, both produce.
+    std::string message;
+    EXPECT_FALSE(kingdom.ActionBuild(3, message));
+    EXPECT_FALSE(kingdom.ActionBuild(4, message));
+    EXPECT_EQ(kingdom.TurnAreaConstruction(found)[2], "");
+    EXPECT_EQ(kingdom.TurnCityConstruction(), "");
+    EXPECT_EQ(items.goods[12].stock, 0);
+    EXPECT_TRUE(kingdom.ActionBuild(3, message));
+    EXPECT_TRUE(kingdom.ActionBuild(4, message));
+    EXPECT_EQ(kingdom.TurnAreaConstruction(found)[2], WheatLine(10));
+    EXPECT_EQ(kingdom.TurnCityConstruction(), "市場で、100エニスの利益が出ました");
+    EXPECT_EQ(items.goods[12].stock, 10);
+    EXPECT_EQ(people.counters["money"], 100);
 }
 
 }  // namespace
